When a panel's setting file has been deleted or renamed by another program, Save says that the file "has changed on disk" and offers Overwrite and Reload, although there is nothing left to overwrite or reload. The user should be told that the file is gone and be asked whether to make it again. Save As under that same name should then write the file without a further question, since the user has just chosen the name. A copy for Save to Tracks onto the missing file should still be refused, but with the true reason. The question for a file that did change stays as it is.

The question before a save comes from `mayOverwriteShown`. It returns true when `m_model.changedOnDisk()` is false and otherwise goes straight to one fixed question. That test also covers a file that can no longer be read: `PanelModel` declares it true when the first 128 bytes or the length differ, or when the read fails. A deleted file therefore ends up in the branch whose text says that the file "has changed on disk since panel %2 read it".

For a missing file, both offered buttons are misleading. Overwrite promises to write over something that does not exist, although the write would probably succeed by making a new file. Reload is worse, because it calls `load` on a path with nothing behind it, so the user can only get a failure. What the user needs to know is that the file is gone, and what they need to decide is whether it should come back.

Take panel 1 showing `race.stg`, which another program then deletes. Today Save asks about a changed file with Overwrite and Reload. With the new lines, the title is "Setting File Gone", the first line says that the file has gone from disk since panel 1 read it, and the buttons are Save and Cancel. Save lets the write go ahead, and Cancel makes `save` return false. If `race.stg` is still there with different bytes, the existing question appears with its present text and answers.

To tell the cases apart I use `platform::readHead`, whose result carries a `kind` with the value `Missing`. The other candidate is `onDiskNow()`, which reports a size of -1 for any file that cannot be read. That would mix a file without read permission with a deleted one, and saying "gone" about a file that still exists would be a new false statement. A small local function, `isGone`, compares the kind, so a file that is present but unreadable keeps the existing question. The function reads `SettingRecord::Size` bytes, which is the usual length for a setting file and cheap enough to do at most twice per save.

I considered letting Save recreate a missing file silently, since no data can be overwritten. I decide against it, because the user may have deleted the file on purpose in a file manager, and a silent save would undo that. `save` is also what the unsaved-changes question calls for a panel that shows a file, so the user may reach it while doing something else. Asking first keeps that path predictable, and a Cancel there still reports that nothing was written.

Save As is different. When the chosen path is the panel's own file, it currently goes through `mayOverwriteShown` as well. If the file is gone, the user has just picked that exact name in a dialog, so asking whether to make the file repeats a decision already taken. I therefore skip the question when the path is the panel's own and `isGone` is true. When the file exists, the check runs as before, and any other path still goes directly to `saveTo`. The early return for a missing `path` has to come first, because the new condition dereferences it.

`writeCopy` has the same false wording. For the panel's own file it returns the failure "it changed on disk since panel %1 read it.", even when the file was deleted. I keep the refusal, because a copy has no way to ask and the comment there leaves that decision to Save. Only the reason changes: for panel 2 it becomes "it has gone from disk since panel 2 read it; Save in that panel can make it again." The text stays a clause starting with "it", because the caller probably puts the file name in front of it.

Some edge cases need no extra code. If the whole folder is gone, the kind is probably `Missing` too; the user then chooses Save, the write fails, and `saveTo` returns false. If the file disappears between the check in `saveAs` and the one in `mayOverwriteShown`, the new question appears, which is still correct. If the file reappears while the question is open, the write goes over the new file; the existing question has the same window between asking and writing.

One thing still has to be checked: whether the file box lists the file again after a plain Save has recreated it. `save` itself does not refresh the list, while `saveAs` calls `showSaved`. The window probably refreshes its panels on the `saved` signal. I leave `save` alone here, because refilling the box during an unsaved-changes question could shift the position that the user picked.

A test should delete the shown file and call `save()` with `Answer::Save`, expecting true and an existing file, then with `Answer::Cancel`, expecting false and no file. It should check that the recorded question offers no Reload. It should also call `saveAs()` with the deleted name and expect no question from the panel, and call `writeCopy` on that path, expecting a failure with the new reason and no file made. The tests for a changed file should keep their expectations.

@@ -9,6 +9,17 @@
 #include <QComboBox>
 
 namespace editor {
+
+namespace {
+
+// Whether nothing lies at `path` any more. A file that is there but cannot be read is not gone:
+// for the panel it counts as changed.
+[[nodiscard]] bool isGone(const QString& path)
+{
+    return platform::readHead(path, SettingRecord::Size).kind == platform::FileHead::Kind::Missing;
+}
+
+} // namespace
 
 // Returns true when the save must stop, after telling the user why. `named` means that the caller
 // will ask for a path: a setup copied from the other panel is then enough, while Save needs a file
@@ -65,6 +76,19 @@
     if (!m_model.changedOnDisk())
         return true;
     using platform::Answer;
+    // A file that is gone can be neither overwritten nor reloaded. The save still asks, since
+    // making the file again may undo a deletion that the user wanted.
+    if (isGone(m_model.currentFile())) {
+        const Answer again = platform::choose(
+            m_window, QStringLiteral("Setting File Gone"),
+            {QStringLiteral("\"%1\" has gone from disk since panel %2 read it.")
+                 .arg(shownPath())
+                 .arg(m_number),
+             QStringLiteral("Save makes the file again with every value the panel shows. Save As "
+                            "can write the setup to another file instead.")},
+            {Answer::Save});
+        return again == Answer::Save;
+    }
     const Answer answer = platform::choose(
         m_window, QStringLiteral("Setting File Changed"),
         {QStringLiteral("\"%1\" has changed on disk since panel %2 read it.")
@@ -83,7 +107,7 @@
 bool Panel::save()
 {
     // The order matters: the first test ensures that a file is shown, the second compares it with
-    // the disk just before the third writes over it.
+    // the disk, and asks when it changed or is gone, just before the third writes it.
     return !refuseWithoutSetup(false) && mayOverwriteShown() && saveTo(m_model.currentFile());
 }
 
@@ -100,10 +124,14 @@
     // No path means that the save is given up. The path returned may differ from the one chosen,
     // so everything below uses it.
     const std::optional<QString> path = askDosPath(m_window, chosen);
-    // Choosing the panel's own file in Save As asks the same question as Save; another path skips
-    // it. saveTo runs last, once nothing has stopped the save.
-    if (!path || (platform::sameFile(*path, m_model.currentFile()) && !mayOverwriteShown()) ||
-        !saveTo(*path))
+    if (!path)
+        return false;
+    // Choosing the panel's own file in Save As asks the same question as Save when the file
+    // changed; another path skips it. So does the own file once it is gone: the user has just
+    // chosen its name, which already says to make it again.
+    const bool overOwn = platform::sameFile(*path, m_model.currentFile()) && !isGone(*path);
+    // saveTo runs last, once nothing has stopped the save.
+    if ((overOwn && !mayOverwriteShown()) || !saveTo(*path))
         return false;
     showSaved(*path);
     return true;
@@ -134,14 +162,18 @@
     }
 }
 
-// A copy onto the panel's own file is a save of it; one that changed on disk is left alone, as
-// only Save asks what to do with it.
+// A copy onto the panel's own file is a save of it; one that changed on disk or is gone is left
+// alone, as a copy cannot ask what to do with it. The reason says which of the two it is.
 platform::Status Panel::writeCopy(const QString& path)
 {
     const bool own = platform::sameFile(path, m_model.currentFile());
-    if (own && m_model.changedOnDisk())
-        return platform::Status::failure(
-            QStringLiteral("it changed on disk since panel %1 read it.").arg(m_number));
+    if (own && m_model.changedOnDisk()) {
+        const QString reason =
+            isGone(path) ? QStringLiteral("it has gone from disk since panel %1 read it; Save in "
+                                          "that panel can make it again.")
+                         : QStringLiteral("it changed on disk since panel %1 read it.");
+        return platform::Status::failure(reason.arg(m_number));
+    }
     // The panel's own file goes through saveFileAs, which merges with its current bytes and marks
     // the values saved. Any other path gets the panel's whole record and leaves its edits unsaved.
     // A failure is returned to the caller without a message.
